When a command such as learn or mark-spam is handed to a running watch that is still busy with something else, the client sits silent until the answer arrives. A user at a terminal cannot tell a request that is waiting for its turn from a hang. Once the request has been sent, and for as long as the watch has not read it, the client should say within a few seconds, and again from time to time, that the command is waiting, and for how long. This belongs on standard error, and only when that is a terminal. The wait itself stays unlimited.

ReceiveReply today is a plain blocking recv, restarted only on EINTR. Its comment explains why there is no timeout: the watch answers after running the command, and the command may ask the user questions. That decision is right and I keep it. What is missing is any word to the user while nothing is happening yet.

The silence covers two quite different situations. In one, the watch has read the request and is running the command with the client's own descriptors, so any output or question reaches the user directly. In the other, the watch is in the middle of other work and the request lies unread in the socket. A watch performs handed-over requests between messages, so the second case is a normal one. In that case nobody prints anything.

Take `varnox learn` started at a terminal while the watch is occupied for 40 seconds. Under the present lines the client enters recv and shows nothing for those 40 seconds. Under the new lines it prints "varnox: the running watch is busy; learn has waited 3 s for its turn", and the same sentence with 33 s half a minute later. Once the watch reads the request, these notices stop.

The simplest idea would be a timer that prints whenever the answer is slow. I reject it because it cannot tell waiting from running. A train that takes minutes, or a question the user is still thinking about, would get a false claim that the watch is busy, possibly in the middle of the question's line. The notice has to depend on whether the request has been read.

The kernel already knows that. On a Unix socket, the SIOCOUTQ ioctl reports how much sent data the other end has not yet taken, and it falls to zero when the packet is received. SentIsUnread asks just that. The figure includes the kernel's own bookkeeping, so it is not the length of the request, and I compare it with zero only. If the ioctl fails, the function returns false and the client stays quiet, which is today's behaviour.

Having the watch send an early "received" packet would be more explicit, but it would change what travels between the two ends. A client that expects one reply packet would then read the wrong one first. Asking the kernel from the client side leaves the request and the reply exactly as they are, and it works with a watch that is already running.

The waiting goes into WaitReadable, which polls the socket for at most a given limit. It returns false only when that limit passes with nothing to read. An arriving answer wakes it at once, and so does the watch closing the connection, because poll also reports a hang-up. So a fast answer is not delayed by the 3 second limit, and a watch that stops is noticed as promptly as before.

Signals need some care. Poll is not restarted after a handled signal, and starting again with the full limit would push the notice back each time, for example when a terminal is resized repeatedly. I therefore fix a deadline on the steady clock and compute the remaining time on every pass. The remainder is rounded up to whole milliseconds, so the loop does not wake slightly early and claim a wait that has not quite happened. Any poll error other than EINTR returns true, which hands the matter to the recv that follows.

ReportWhileUnread ties these together. It waits 3 seconds first and 30 seconds between later notices, and it leaves the loop as soon as there is something to read or one of these waits ends with the request already read. One false result from SentIsUnread is enough to stop for good, because a connection carries a single request and a packet that has been read does not become unread again. After that, ReceiveReply goes on to the same unlimited recv as before.

The notice goes to standard error, and only when descriptor 2 is a terminal. A script that collects standard error in a file or a pipe gets exactly the bytes it gets now, and isatty is checked first, so for such callers not even the poll takes place. Standard output is left alone, so a user who pipes the output but keeps standard error on the terminal still sees the notice and the pipe stays clean.

I also considered a closing line that says the watch has taken the request up. The client could only learn of that by asking at intervals, so the line would arrive some time after the command had started and could land in the middle of its output. Staying quiet from that moment on is safer. A small race remains: the watch may read the request between the check and the print. The worst result is one notice just ahead of the command's first output, and it was true a moment earlier.

The text names the command because a user may have several terminals open. ReceiveReply therefore takes the Request, and HandToWatch passes it along. The first word is the command's name. An empty list of words should not occur for a real command, but nothing in HandToWatch rules it out, so the notice then says "the command" instead of calling front on an empty vector. The number of seconds is measured from the start of the wait instead of being summed from the limits, so it stays honest if the process has been suspended in between.

HandToWatch keeps errno across close so that a caller seeing kNotSent can read the send error. The new calls can change errno, since isatty sets it when descriptor 2 is not a terminal. They run only after SendRequest has succeeded, however, so the kNotSent path never reaches them. The kNoAnswer result still depends only on what recv and DecodeReply give.

A test should give the client a pseudo-terminal as descriptor 2 and a listener that leaves the request unread for a little over 3 seconds, then expect one notice that names the command, followed by a normal kAnswered. A second case should read the request at once and answer after more than 3 seconds, and expect no notice. A third should repeat the first with a pipe as standard error and expect it to stay empty. The existing tests probably answer well within 3 seconds and without a terminal, so they should not notice the change.

@@ -2,13 +2,17 @@
  * The client side of the request channel, and the wire format both ends share. HandToWatch checks
  * the channel folder, connects with ConnectTo, encodes the request, and sends it with the caller's
  * standard descriptors and working folder attached. It then blocks in ReceiveReply until the watch
- * answers. Requests and replies are NUL-ended fields led by a fixed opening word and split by
+ * answers; as long as a busy watch leaves the request unread, ReportWhileUnread tells a user at a
+ * terminal so. Requests and replies are NUL-ended fields led by a fixed opening word and split by
  * SplitFields; each Encode function is undone by its Decode partner. ChannelPath names one socket
  * per word database.
  */
 #include "linux/watch/request_channel.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr std::string_view kReplyOpening = "varnox-reply-1";
 // EncodeReply cuts longer messages to this size.
 constexpr std::size_t kMaxReplyMessageBytes = 512;
+// How long a request may lie unread before the user is told that it waits, and how long until
+// the user is told again. The first is long enough that a watch between two messages stays
+// unmentioned.
+constexpr std::chrono::seconds kFirstNoticeDelay{3};
+constexpr std::chrono::seconds kNextNoticeDelay{30};
 
 // The NUL-ended fields of `bytes`; false when the last one is not ended.
 bool SplitFields(std::string_view bytes, std::vector<std::string_view>* fields) {
@@ -132,8 +142,59 @@
   return sent;
 }
 
-// Waits for the watch's answer, as long as the command takes.
-bool ReceiveReply(int fd, int* status, std::string* message) {
+// Waits until `fd` has something to read or its other end has closed; false
+// when `limit` passes first.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  // A fixed deadline, so that signals arriving meanwhile do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0)
+      return false;
+    // An error other than EINTR is left for the following recv to meet.
+    if (ready > 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Whether the request sent on `fd` still lies unread at the other end; false
+// when the kernel does not say.
+bool SentIsUnread(int fd) {
+  int unread = 0;
+  // The kernel counts its own overhead too, so the figure only tells unread (above 0) from read.
+  return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
+// Tells a user at a terminal, now and then, that `request` waits for a busy
+// watch. Returns once the watch has read it or there is something to read on
+// `fd`; at once when standard error is no terminal.
+void ReportWhileUnread(int fd, const Request& request) {
+  // Scripts that collect standard error get nothing new in it.
+  if (::isatty(2) == 0)
+    return;
+  const std::string command = request.words.empty() ? "the command" : request.words.front();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds delay = kFirstNoticeDelay;
+  // Once the request is read, the command has the terminal to itself: its output and its
+  // questions are not to be mixed with notices.
+  while (!WaitReadable(fd, delay) && SentIsUnread(fd)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "varnox: the running watch is busy; %s has waited %lld s for its turn\n",
+                 command.c_str(), static_cast<long long>(waited.count()));
+    delay = kNextNoticeDelay;
+  }
+}
+
+// Waits for the watch's answer to `request`, as long as the command takes.
+bool ReceiveReply(int fd, const Request& request, int* status, std::string* message) {
+  ReportWhileUnread(fd, request);
   // 64 bytes beyond the longest message leave room for the opening word and the status field.
   char buffer[kMaxReplyMessageBytes + 64];
   ssize_t n;
@@ -277,7 +338,7 @@
     handover = Handover::kTooLarge;
   else if (!SendRequest(fd, bytes))
     handover = Handover::kNotSent;
-  else if (!ReceiveReply(fd, status, message))
+  else if (!ReceiveReply(fd, request, status, message))
     handover = Handover::kNoAnswer;
   // errno is kept across close, so a caller seeing kNotSent can still read the send error.
   const int error = errno;
